Parsing the paint-colour and gradient-key texts takes more steps than the format needs. The whole text is copied and split into a list of strings before any number is checked, even when the first word is already wrong. The numbers then go through a growable list that the callers index on trust, with the number count and the separators given separately. Please have both texts read directly from the caller's string, stopping at the first fault, with the numbers per word fixed at compile time. Accepted and rejected texts stay the same, and a rejected text still leaves the caller's array untouched.

Today a text is parsed in two stages. Words puts the whole text into a `std::istringstream`, extracts every word into a `std::vector<std::string>` and compares the vector's size with the expected count. Only then does ParseBytes look at one word at a time and fill a `std::vector<int>`. The results are correct, but the first stage copies the text twice, once into the stream and once into the words, before a single digit is checked.

The order of the stages also decides when a bad text is rejected. If the first word is nonsense and thousands of words follow, Words still collects all of them, because the count is compared only after the loop. The callers take these texts from the tool's options and from the saved settings, so they are normally short and speed is not the main point. What bothers me more is that a format this small needs a stream, a vector of strings and a scratch vector.

The second weakness is how the numbers travel. ParseBytes receives `separators` and `count` as independent arguments, and nothing ties them together: a count of 4 with `",,"` compiles and indexes the separator string at its end. Both parsers then read `v[0]`, `v[1]` and so on, relying on the vector having the right length after success. The literal and the count are correct in both places today, but only because someone kept them matched by hand.

I want one position that moves through the caller's string. ParseBytes takes the text and a reference to that position, reads its numbers, and leaves the position just behind the last one. A new ParseWords owns the position, skips whitespace, calls ParseBytes for each word and finally checks that the end of the text is reached. Each check then happens where the fault is, and no intermediate string is needed.

To fix the sizes at compile time, I make ParseBytes a template over N and take the separators as a reference to a character array of N elements. The literal `",,"` has two separators and a closing NUL, so its array length is 3, which is also how many numbers it separates. In the same way `":,,"` gives 4. The output is a `std::array<uint8_t, N>` with the same N, so a literal that does not match the output array fails to compile. This convention is not obvious, so it deserves a comment beside the function. The number of words becomes a second template argument, deduced from the output array.

A smaller step would be to keep Words and stop its loop once it has seen too many words. That bounds the waste, but it keeps both vectors and the untied count. I also considered `std::from_chars` for the digits, but the existing loop has a deliberate limit of four digits that accepts `"0255"` and leaves a fifth digit over. Keeping that loop is the surest way to keep the accepted texts the same, so only the name of the string it reads changes.

Take `"1,2,3,4 5,6,7 8,9,10"` as paint colours. At present Words finds three words, ParseBytes reads 1, 2 and 3 from the first one and stops at index 5 of a word of 7 characters, so the comparison with `word.size()` gives false. In the new form ParseBytes succeeds with the position at 5, and the whitespace that must precede the second word is missing because a comma stands there. The result is false again, and the rest of the text is never read.

One word too many is the other case worth working through. For `"1,2,3 4,5,6 7,8,9 10,11,12"` the present code collects four words, and 4 is not 3, so it returns false. With the moving position the third word ends at index 17, the trailing whitespace moves it to 18, and the text is 26 characters long, so the final comparison fails. An empty or blank text needs no special case either, since the first number then has no digits and ParseBytes rejects it.

Whitespace needs some care, because `operator>>` asks the stream's locale what a space is. I list the six characters of the classic locale: space, tab, newline, vertical tab, form feed and carriage return. As long as the program does not install another global C++ locale, which I assume but should still check, the two definitions agree. If it did, the fixed set would be the better behaviour anyway, since a saved setting should not parse differently from one locale to another.

The promise that a failed parse leaves the array alone has to survive. The paint parser can assign straight into `colours`, because by then ParseWords has accepted the whole text. The gradient parser still has its position rules to apply after the numbers are read, so it keeps `parsed` and copies it into `keys` last. The comment about a fifth digit also needs rewording, because the check that rejects it may now be the one for a separator, for whitespace or for the end of the text.

Tests should pin down that the observable behaviour is unchanged. Useful accepted cases are leading, trailing and repeated whitespace, including tabs and newlines, and `"0255"` as a number. Useful rejected cases are a missing word, an extra word, a trailing comma on a middle word and on the last word, a number such as `"02550"`, and `256`. Each rejected case should also compare the array with its earlier contents, preferably with the fault in the last word, where a premature write would show.

@@ -1,67 +1,74 @@
 /*
- * Reads and writes the paint-colour and gradient-key texts. Words splits the text and demands an
+ * Reads and writes the paint-colour and gradient-key texts. ParseWords holds the text to an
  * exact word count, and ParseBytes checks each word against a fixed separator pattern and the
  * range 0 … 255. Only a fully valid text replaces the caller's array. The printers write the same
  * word forms, one space apart.
  */
 #include "colour/colour_text.h"
 
-#include <sstream>
-#include <vector>
+#include <algorithm>
 
 namespace kyr {
 namespace {
 
-// `count` whole numbers 0 … 255 in `word`, separated by the characters of `separators` in turn
-// (one between each two numbers), nothing else.
-bool ParseBytes(const std::string& word, const std::string& separators, int count, std::vector<int>& out) {
-  out.clear();
-  size_t at = 0;
-  for (int i = 0; i < count; ++i) {
+// N whole numbers 0 … 255 in `text` from `at` on, separated by the characters of `separators` in
+// turn (one between each two numbers). `at` moves past them; the caller checks what follows.
+// The closing NUL of a literal counts in N: ",," has N = 3 and separates three numbers.
+template <size_t N>
+bool ParseBytes(const std::string& text, size_t& at, const char (&separators)[N],
+                std::array<uint8_t, N>& out) {
+  for (size_t i = 0; i < N; ++i) {
     if (i > 0) {
       // separators[i − 1] is the character expected before number i: with ":,," the word
       // "88:255,0,16" needs ':' after the position and ',' between the colour bytes.
-      if (at >= word.size() || word[at] != separators[i - 1]) return false;
+      if (at >= text.size() || text[at] != separators[i - 1]) return false;
       ++at;
     }
     int value = 0, digits = 0;
     // Reading stops after four digits, so `value` cannot overflow. A leading-zero "0255" still
-    // gives 255, and a fifth digit is left for the final test to reject.
-    while (at < word.size() && word[at] >= '0' && word[at] <= '9' && digits < 4) {
-      value = 10 * value + (word[at] - '0');
+    // gives 255, and a fifth digit is left for the next check to reject, whichever that is.
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && digits < 4) {
+      value = 10 * value + (text[at] - '0');
       ++at;
       ++digits;
     }
     // "256" fails on its value; an empty number, as in "1,,3", fails on its digit count.
     if (digits == 0 || value > 255) return false;
-    out.push_back(value);
+    out[i] = uint8_t(value);
   }
-  // Anything left over, such as the trailing comma of "1,2,3,", makes the word invalid.
-  return at == word.size();
+  return true;
 }
 
-// The words of `text` when there are exactly `count` of them.
-bool Words(const std::string& text, size_t count, std::vector<std::string>& words) {
-  std::istringstream in(text);
-  words.clear();
+// Moves `at` past a run of whitespace; false when there is none.
+bool SkipSpace(const std::string& text, size_t& at) {
+  const size_t start = at;
+  at = std::min(text.find_first_not_of(" \t\n\v\f\r", at), text.size());
+  return at > start;
+}
+
+// The words of `text` when there are exactly W of them, each of N numbers.
+template <size_t W, size_t N>
+bool ParseWords(const std::string& text, const char (&separators)[N],
+                std::array<std::array<uint8_t, N>, W>& words) {
+  size_t at = 0;
   // Any run of whitespace separates words, and leading or trailing whitespace is ignored.
-  for (std::string w; in >> w;) words.push_back(w);
-  return words.size() == count;
+  SkipSpace(text, at);
+  for (size_t k = 0; k < W; ++k) {
+    if (k > 0 && !SkipSpace(text, at)) return false;
+    if (!ParseBytes(text, at, separators, words[k])) return false;
+  }
+  SkipSpace(text, at);
+  // Anything left over, such as a trailing comma or one word too many, makes the text invalid.
+  return at == text.size();
 }
 
 }  // namespace
 
 bool ParsePaintColours(const std::string& text, std::array<RGB, 3>& colours) {
-  std::vector<std::string> words;
-  if (!Words(text, 3, words)) return false;
-  // Parsing into a local array leaves `colours` untouched when a later word fails.
-  std::array<RGB, 3> parsed{};
-  std::vector<int> v;
-  for (int k = 0; k < 3; ++k) {
-    if (!ParseBytes(words[k], ",,", 3, v)) return false;
-    parsed[k] = RGB{uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2])};
-  }
-  colours = parsed;
+  std::array<std::array<uint8_t, 3>, 3> words{};
+  if (!ParseWords(text, ",,", words)) return false;
+  // The whole text is valid from here on; a failing one has left `colours` untouched.
+  for (size_t k = 0; k < words.size(); ++k) colours[k] = RGB{words[k][0], words[k][1], words[k][2]};
   return true;
 }
 
@@ -75,14 +82,11 @@
 }
 
 bool ParseGradientKeys(const std::string& text, std::array<GradientKey, 4>& keys) {
-  std::vector<std::string> words;
-  if (!Words(text, 4, words)) return false;
+  std::array<std::array<uint8_t, 4>, 4> words{};
+  if (!ParseWords(text, ":,,", words)) return false;
   std::array<GradientKey, 4> parsed{};
-  std::vector<int> v;
-  for (int k = 0; k < 4; ++k) {
-    if (!ParseBytes(words[k], ":,,", 4, v)) return false;
-    parsed[k] = GradientKey{uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2]), uint8_t(v[3])};
-  }
+  for (size_t k = 0; k < words.size(); ++k)
+    parsed[k] = GradientKey{words[k][0], words[k][1], words[k][2], words[k][3]};
   // "0:… 1:… 254:… 255:…" passes. P1 = 0, P2 = P1 or P2 = 255 fails.
   if (parsed[0].position != 0 || parsed[3].position != 255 || parsed[1].position < 1 ||
       parsed[2].position <= parsed[1].position || parsed[2].position > 254)
